A stream can play the wrong part of its file when sound is queued on a source that has stopped. If the stream is paused at that point, for example after a seek, the new sound is counted as already played. It is thrown away unheard on a later pass, and the reported position runs ahead of the seek target. If the source ran dry while the next sound was being decoded, the old buffers are heard again before the new ones. Queued sound should wait until it is played, be heard once, and give the right position meanwhile.

The root of this is how OpenAL treats a source in the AL_STOPPED state. Every buffer on such a source counts as processed, including one that is queued after the source stopped. Playing the source again starts from the head of its queue. The present `Queue` uploads chunks and calls `alSourceQueueBuffers` without looking at the state, so it can put unheard sound where OpenAL already considers it played.

The paused case is the easiest to reach. A seek on a stream that holds a channel probably stops the source while taking its buffers back, and the next `Queue` then fills that stopped source. The caller asks `HasStalled` only when the channel is not paused, so nothing starts the source. On the next pass `ReclaimPlayed` reads AL_BUFFERS_PROCESSED, gets the full queue length, and frees all of it. The stream thread then decodes the following chunks, and these are lost in the same way until the channel is unpaused.

Take chunks of 8820 frames and a paused seek to frame 17640 in a long file. Four chunks are queued, starting at 17640, 26460, 35280 and 44100. Because the state is AL_STOPPED, `GetPositionFrame` returns `m_NextQueueFrame`, which is 52920 instead of 17640. One pass later the four buffers are reclaimed, and the next chunk starts at 52920. With the source in AL_INITIAL instead, the processed count is 0, the sample offset is 0, and the position is 17640 for as long as the pause lasts.

The second case is an underrun during decoding. Decoding runs without the audio lock, so buffers that were still playing when `ReclaimPlayed` ran can finish before `Queue` is called. Suppose three chunks starting at 8820, 17640 and 26460 play out, and a new one starting at 35280 arrives. `HasStalled` returns true for AL_STOPPED, the source is played again, and it starts at 8820. That repeats 26460 frames, or 600 ms at 44100 Hz, before anything new is heard. The new behaviour is to unqueue the three old buffers first, so playing starts at 35280.

I therefore want `Queue` to keep one rule: it does not leave unheard sound on a stopped source. After the uploads it reads the state. If that is AL_STOPPED, it unqueues the entries that were there before the call and then calls `alSourceRewind`, which moves the source to AL_INITIAL. The order matters, because buffers can be unqueued only while they count as processed, and after the rewind none of them do.

Checking the state before the uploads looks simpler, but the source plays on its own and could run dry between the check and `alSourceQueueBuffers`. Checking afterwards closes that gap. If the source is still playing with the new buffers attached, it will reach them. If it has stopped, the entries that count as heard are the ones from before the call, so I record the queue length at the top. A tiny chunk that is queued in time and plays out before the check could be repeated, but that would need a chunk shorter than the upload itself, and I accept it.

Making `ReclaimPlayed` ignore stopped sources is another option, but it would be wrong. A queue that has really played out also sits on a stopped source, and its buffers must come back so that the stream can refill or finish. The state alone cannot separate the two cases once they are mixed, so the separation has to happen where the sound is queued. `ReclaimPlayed` keeps its bound of the smaller of the processed count and the queue length, and it shares a small unqueue helper with `Queue`.

With that rule in place, `HasStalled` can be stricter. AL_INITIAL means there is sound waiting to start. AL_STOPPED with a non-empty queue means that the whole queue has played since the last reclaim, and starting the source would repeat it. So it now returns true for AL_INITIAL alone. The caller does notice this: for a drained source it gets false until the next pass reclaims and refills. `GetPositionFrame` keeps its logic, and its AL_STOPPED branch is now right, because everything queued has been heard by then.

Two smaller points follow. The loop in `Queue` returns early when no buffer is free, which would skip the state check, so it has to break instead. An empty `chunks` vector also goes through the check. At the end of a file that does not loop, this takes the played tail back and leaves the queue empty, so `HasStalled` returns false and the tail is not repeated.

A test should seek a paused stream, let several passes run, and expect the position to equal the target, then unpause and expect sound from that frame. A second one should let a source run dry between `ReclaimPlayed` and `Queue`, then expect only the new chunks to remain queued, the state to be AL_INITIAL, and `HasStalled` to return true. A third should drain a source without queueing anything more and expect `HasStalled` to return false.

@@ -13,6 +13,24 @@
 namespace {
 
 const int64_t MILLISECONDS_PER_SECOND = 1000;
+
+ALint GetSourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves the first `count` buffers of the source's queue to `freeBuffers`. All of them must count
+// as processed.
+void UnqueueFront(ALuint source, ALint count, std::vector<ALuint>& freeBuffers)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
         m_AllBuffers.clear();
         return false;
     }
-    // Every buffer starts free; ReclaimPlayed and TakeBuffersBack return buffers here.
+    // Every buffer starts free; ReclaimPlayed, TakeBuffersBack and Queue return buffers here.
     m_FreeBuffers = m_AllBuffers;
     return true;
 }
@@ -120,9 +138,8 @@
     if (m_Queue.empty() || !m_Source)
         return m_NextQueueFrame;
 
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED)
+    // Queue leaves no unheard sound on a stopped source, so here the whole queue has played.
+    if (GetSourceState(m_Source) == AL_STOPPED)
         return m_NextQueueFrame;
 
     ALint offset = 0;
@@ -159,14 +176,11 @@
         return;
     ALint processed = 0;
     alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    // Bounded by m_Queue as well, so a processed count larger than the queue never pops an empty
-    // deque.
-    for (ALint i = 0; i < processed && !m_Queue.empty(); ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        m_FreeBuffers.push_back(buffer);
-        m_Queue.pop_front();
-    }
+    // Bounded by m_Queue as well, so a processed count larger than the queue never erases past its
+    // end.
+    const ALint count = std::min(processed, static_cast<ALint>(m_Queue.size()));
+    UnqueueFront(m_Source, count, m_FreeBuffers);
+    m_Queue.erase(m_Queue.begin(), m_Queue.begin() + count);
 }
 
 bool SoundStream::HasFinished() const
@@ -195,11 +209,12 @@
     if (generation != m_Generation || !m_Source)
         return;
 
+    const ALint queuedBefore = static_cast<ALint>(m_Queue.size());
     const ALenum format = m_Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     for (Chunk& chunk : chunks) {
-        // Extra chunks are dropped if buffers were taken back between the snapshot and now.
+        // Extra chunks are dropped if there are fewer free buffers now than at the snapshot.
         if (m_FreeBuffers.empty())
-            return;
+            break;
         const ALuint buffer = m_FreeBuffers.back();
         m_FreeBuffers.pop_back();
         alBufferData(buffer, format, chunk.m_Samples.data(),
@@ -210,17 +225,27 @@
         // the end.
         m_NextQueueFrame = WrapFrame(chunk.m_StartFrame + chunk.m_Frames);
     }
+
+    // A stopped source counts every buffer as processed, even one queued after it stopped, and
+    // playing it starts again from the front of the queue. The state is read after queueing
+    // because the source can run dry at any moment before that.
+    if (GetSourceState(m_Source) != AL_STOPPED)
+        return;
+    // What was queued before this call has been heard. It has to go before the rewind, after which
+    // no buffer counts as processed.
+    UnqueueFront(m_Source, queuedBefore, m_FreeBuffers);
+    m_Queue.erase(m_Queue.begin(), m_Queue.begin() + queuedBefore);
+    // Back to AL_INITIAL, where the new buffers wait until the source is played.
+    alSourceRewind(m_Source);
 }
 
 bool SoundStream::HasStalled() const
 {
     if (m_Queue.empty() || !m_Source)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    // AL_INITIAL means queued but never started, and AL_STOPPED means the queue ran dry. In either
-    // case the source needs playing again.
-    return state == AL_STOPPED || state == AL_INITIAL;
+    // AL_INITIAL means queued but not started. AL_STOPPED means the whole queue has played, and
+    // playing the source again would repeat it; ReclaimPlayed takes those buffers back.
+    return GetSourceState(m_Source) == AL_INITIAL;
 }
 
 bool SoundStream::DecodeChunk(bool loop, Chunk& chunk)
